The about box shows the product name, the version and the contact text, but offers no way to take them out of it. Someone who wants to quote the version in a message has to retype it by hand, which is slow and invites mistakes. Let the user copy the text shown on the box to the clipboard in one step, either from a right-click menu or with the platform's usual copy shortcut. The menu should match the box's dark look. Dragging with the left button and closing with OK must work as they do now.

The about box exists so that a user can find out which program and version is running, and that information is most useful when it can be passed on to somebody else. At present the constructor finishes by connecting OKButton to QDialog::close, and nothing there deals with the clipboard. The labels are ordinary QLabel objects, and their text interaction is probably left at Qt's default, which does not allow selecting plain text. The user therefore has to read the version and type it again elsewhere.

The obvious small fix is to make the labels selectable with the mouse. I decide against it because a left-button press anywhere on the dialog starts a drag. A selectable label takes that press for itself, so the dialog would stop moving when it is grabbed by its text. Selection would also work one label at a time, which makes copying the name together with the version awkward. A visible copy button is the other candidate, but the controls lie at fixed coordinates over a skin picture, and I do not want to claim space on that picture without checking the artwork.

A context menu avoids both problems. I give the dialog one QAction, set the policy to Qt::ActionsContextMenu, and let Qt build the menu from the dialog's actions. Plain-text labels and the button do not handle context menu events themselves, so a right-click on them reaches the dialog as well. The same action carries QKeySequence::Copy, which is Ctrl+C on Windows and Linux, so the keyboard route needs no separate handler. I also make the shortcut visible in the context menu explicitly, because its default visibility there depends on the platform.

The copied text should come from the labels when the action is triggered, not from a second set of literals. The label pointers are public members of TAboutBox, so other code is able to change a text after construction, and a string stored in the constructor would then go stale. The helper detailsText reads ProductName, Version, Copyright and Comments in that order and joins them with newlines. It skips a label whose text is empty, so that a blanked label does not leave an empty line in the middle of a pasted message.

As an example, suppose the four labels read "Player", "Version 2.0", "Plays animations" and "Contact us". Today Ctrl+C in the box leaves the clipboard as it was, whatever the labels say. With the new action the clipboard receives those four texts on four lines. If Copyright is set to an empty string first, the result is "Player", "Version 2.0" and "Contact us" on three lines, with no gap between the last two. If all four are empty, the clipboard receives an empty string, which is harmless and not worth a special case.

The menu also needs styling. Qt creates it with the dialog as its parent, so it inherits the dialog's style sheet, but that sheet has no QMenu rules and the menu would appear in the platform's colours over a dark skin. I add three rules that reuse colours already used for the button: white text on #1c2228, and the highlight #9cff3c for the selected item. The existing label and button rules stay untouched.

The default shortcut context of a QAction is the window, which suits a modeless dialog: Ctrl+C is handled here only while the about box is the active window, so it does not take the shortcut away from a parent window. The action is owned by the dialog, and close() only hides the dialog, so copying still works when the same object is shown again. The clipboard write does not close the box either.

A test can find the action by its object name CopyDetails, trigger it, and compare the clipboard with the joined label texts. It should then change Version, trigger again and expect the new text, which pins down that the labels are read late. A third case should clear one label and check that no blank line appears. The drag and the appearance of the menu are best checked by hand: a right-click on a label should open the menu, and a left-button drag on the same label should still move the box.

@@ -3,11 +3,17 @@
  * picture. A background label shows that picture, and four text labels and an OK button sit over
  * it at fixed coordinates. A style sheet keyed by object names colours each label, so the names
  * given to the labels must match its selectors. A left-button press anywhere on the dialog starts
- * a drag; the move handler follows the pointer until the button is released.
+ * a drag; the move handler follows the pointer until the button is released. A context menu with
+ * a single action, also bound to the platform's copy shortcut, puts the texts of the four labels
+ * on the clipboard.
  */
 #include "about/taboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/skin_image.h"
 
@@ -24,6 +30,9 @@
 QPushButton:hover { color: #9cff3c; border-color: #4cc01c; }
 QPushButton:pressed { background: #0c1012; }
 QPushButton:focus { border-color: #4cc01c; }
+QMenu { color: white; background: #1c2228; border: 1px solid black; }
+QMenu::item { padding: 4px 18px; }
+QMenu::item:selected { color: #9cff3c; background: #3a4550; }
 )";
 
 // Creates a child label with absolute geometry; the parent owns it, and the object name is what
@@ -33,6 +42,17 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(bounds);
     return l;
+}
+
+// The texts of the box as they are shown now, one label per line from top to bottom. A label
+// without text is left out, so it leaves no blank line in the result.
+QString detailsText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* shown : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+        const QString text = shown->text();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -69,6 +89,20 @@
     // close() only hides a dialog without the delete-on-close attribute, so the same object can be
     // shown again.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The labels stay unselectable, because a left press on them has to start a drag; their texts
+    // are copied through this action instead.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The labels are public and may be changed later, so they are read when the action runs.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    // Qt builds the menu from the dialog's actions and makes it a child of the dialog, so the
+    // QMenu rules of the style sheet apply to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
